Let the file queued to follow the one now playing be changed before its turn comes. Today, queueing a second file leaves the first in mpv's playlist, so both play, while our own record knows just the later one. Whoever changes their mind about the next track hears a file they no longer want, and the name we hold does not match the sound.

Queueing again should replace the file queued before. This should also hold when the playing file has just ended and we have not yet handled its end: the file queued last should still play. If mpv refuses the new file, the earlier choice should stand.

At present `queue` calls `loadFile` with "append" and stores the result in `queuedEntry_` and the path in `queuedPath_`. Both members hold one value, so the class thinks of a single file waiting. mpv's playlist has no such limit: each "append" adds another entry, and nothing in `queue` takes the previous one out. After a second call our members describe the later file, while mpv still has the earlier one ahead of it.

Suppose a.ogg plays as entry 1, then b.ogg is queued as entry 2 and c.ogg as entry 3. With the present lines the playlist is a, b, c, with `queuedEntry_` at 3 and `queuedPath_` naming c.ogg. When a.ogg ends, mpv plays b.ogg. The event handling probably trusts `queuedEntry_` and reports c.ogg as the file that took over, which is wrong for as long as b.ogg lasts. With the new lines, the second call finds entry 2 at index 1 and removes it. The playlist becomes a, c, and c.ogg is both what we remember and what mpv plays next.

The simplest alternative is mpv's `playlist-clear` before appending, but it keeps the current entry. If mpv has already moved on to b.ogg while the end of a.ogg is still unhandled on our side, b.ogg is the current entry and survives, so the mismatch returns. I prefer to remove exactly the entry we queued. mpv's `playlist-remove` takes an index rather than an entry id, so a small helper, `removeEntry`, reads the `playlist` property as a node and looks for the item whose `id` matches. An index computed by counting our own calls would be fragile, because played entries stay in the list.

The order of the two steps matters. I load the new file first and remove the old one afterwards. If `loadFile` throws, neither `queuedEntry_` nor `queuedPath_` has changed and the old entry is still in the playlist, so the earlier choice stands. If mpv is already playing the old entry, removing the current entry makes mpv go on to the one after it, which by then is the new file. Removing first would leave mpv with nothing to go on to, and a plain append afterwards would not start anything.

The same boundary has a second side. mpv may have reached the end of its playlist and gone idle while the end event still waits for the main thread. "append" on an idle mpv adds the file without starting it, so it would sit there silently even though we consider it queued. "append-play" behaves like an append while something plays and starts the file when nothing does. I use it when `activeEntry_` is not 0, meaning that we still count a play as running. This also helps the first file queued at that moment, not just a replacement. When `activeEntry_` is 0 I keep "append", because a file started then would have no play to report for it.

Finding the entry needs the same map lookup that `entryOf` does, but under the key `id` instead of `playlist_entry_id`. I therefore turn `entryOf` into `numberOf`, which takes the key as a parameter, and `loadFile` passes the key that was fixed before. The result is the same for `loadFile`: the number when the key is present, and 0 when the node is not a map or lacks the key.

`removeEntry` does nothing when the property cannot be read or the entry is absent. The new file has been accepted by then, so throwing would tell the caller that queueing failed when it did not. The node is freed before the command is sent, on the path where the entry is found and on the one where it is not.

A test should play a short file, queue two others in turn, and expect the end of the first to name the second of them, with the next end belonging to that same file. Using the "file" audio output, it can also check that the replaced file's samples are absent. A further case should let the first file run out before events are processed, queue another, and check that it plays. Queueing the same path twice should play it once, since the two entries have different ids.

@@ -96,10 +96,11 @@
   return mpv;
 }
 
-int64_t entryOf(const mpv_node& result) {
-  if (result.format != MPV_FORMAT_NODE_MAP) return 0;
-  for (int i = 0; i < result.u.list->num; ++i) {
-    if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id") return result.u.list->values[i].u.int64;
+// The number mpv gives under `key` in the map `node`; 0 when it gives none.
+int64_t numberOf(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return 0;
+  for (int i = 0; i < node.u.list->num; ++i) {
+    if (std::string_view(node.u.list->keys[i]) == key) return node.u.list->values[i].u.int64;
   }
   return 0;
 }
@@ -133,12 +134,31 @@
 
 namespace {
 
-// mpv's playlist entry for `path`, loaded as `how` ("replace", "append").
+// Takes `entry` out of mpv's playlist; when mpv plays it already, mpv goes
+// on to the entry after it.
+void removeEntry(mpv_handle* mpv, int64_t entry) {
+  mpv_node playlist;
+  if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return;
+  int index = -1;
+  if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+    for (int i = 0; i < playlist.u.list->num && index < 0; ++i) {
+      if (numberOf(playlist.u.list->values[i], "id") == entry) index = i;
+    }
+  }
+  mpv_free_node_contents(&playlist);
+  if (index < 0) return;
+  const std::string place = std::to_string(index);
+  const char* command[] = {"playlist-remove", place.c_str(), nullptr};
+  mpv_command(mpv, command);
+}
+
+// mpv's playlist entry for `path`, loaded as `how` ("replace", "append",
+// "append-play").
 int64_t loadFile(mpv_handle* mpv, const std::string& path, const char* how) {
   const char* command[] = {"loadfile", path.c_str(), how, nullptr};
   mpv_node result;
   if (mpv_command_ret(mpv, command, &result) < 0) throw MediaError(path + ": cannot be played");
-  const int64_t entry = entryOf(result);
+  const int64_t entry = numberOf(result, "playlist_entry_id");
   mpv_free_node_contents(&result);
   return entry;
 }
@@ -151,7 +171,13 @@
 }
 
 void MpvHandle::queue(const std::string& path) {
-  queuedEntry_ = loadFile(mpv_, path, "append");
+  // mpv may have run out of files while the end of the play still waits to
+  // be handled: the file must then start by itself.
+  const int64_t entry = loadFile(mpv_, path, activeEntry_ != 0 ? "append-play" : "append");
+  // The file queued before goes only now: should mpv play it already, it
+  // goes on to the new one.
+  const int64_t replaced = std::exchange(queuedEntry_, entry);
+  if (replaced != 0) removeEntry(mpv_, replaced);
   queuedPath_ = path;
 }
 
